Drawing one textured stroke copies the whole brush picture before anything else, even when the stroke is only a few pixels across. It then passes over the stretched stamp a second time just to fade its alpha. With the blending slider at 255 it still stretches and turns a stamp that cannot show. A painting is built from many strokes, so this work adds up.

Make the cost of preparing a stamp follow the stroke's size rather than the brush picture's, and do no stamp work when the slider fades it out completely. Painted results must stay the same.

StampBrush prepares its stamp in several steps that together touch more memory than the stroke needs. It copies brushPicture into a local Bitmap, forces that copy to 32 bits, stretches it into sized with ResizeNearest32, and then walks sized again to scale the alpha byte. Only after that does it turn the result. The stroke search paints through these functions, so whatever one stamp costs is paid again for each stroke laid.

The copy exists for one reason, and the comment above it gives it: resizing converts its source's format in place. ResizeNearest32 takes a non-const Bitmap& and calls SetPixelFormat on it, so handing it the shared picture could alter that picture for everyone else. The copy is a correct defence, but its price depends on the brush and not on the stroke. The custom brush is 255 by 180 pixels at 32 bits, so a stroke of length 6 and width 4 copies 183,600 bytes in order to fill a stamp of 24 pixels.

Nearest-neighbour sampling does not need to own its source, however. It reads one source pixel for each destination pixel, and a const reference is enough for that. The only thing the conversion supplies is an alpha value for a 24-bit picture, and Bitmap documents that value: going from 24 to 32 bits makes every pixel opaque. A sampler that looks at BytesPerPixel and takes alpha as 255 when there is no fourth byte therefore gives the same stamp without converting anything.

I considered keeping ResizeNearest32 as it is and copying only when the brush is 24-bit. That would remove the copy for the usual 32-bit brushes, but it would leave two paths through StampBrush and still need the separate fade loop. Changing ResizeNearest32 to take a const source is not open to me either, because its declared behaviour is that both pictures become 32-bit, and callers may rely on that.

So I put the sampling into a file-local StretchFaded, which takes a const source, a 32-bit destination and the share of alpha to keep. StampBrush passes the shared picture and the slider's share. ResizeNearest32 still converts both pictures first, returns early if either is empty, and then calls the same helper with 255. Since alpha * 255 / 255 is exactly alpha in integer arithmetic, the public function keeps producing an unfaded copy, and there is only one sampling rule to maintain.

Fading during the stretch gives the same bytes as fading afterwards. The old second loop computes row[xx * 4 + 3] * keep / 255 on a value that the resize has just copied unchanged, and the new code applies the same expression to the same source byte as it is read. With the slider at 55, keep is 200, and a brush alpha of 128 becomes 25600 / 255, which is 100 under both arrangements. For a 24-bit brush the value is 255 * 200 / 255, so 200 in both cases.

The sampling positions must not move either, so I keep the same Floor of the index times the ratio and the same cap at the last row or column. For the 6 by 4 stroke from a 255 by 180 brush, the column ratio is 42.5, which selects columns 0, 42, 85, 127, 170 and 212, and the row ratio of 45 selects rows 0, 45, 90 and 135. The present loop repeats that floating-point column calculation on every row although the answer never varies. I compute the columns once as byte offsets, here 0, 168, 340, 508, 680 and 848 for a 32-bit source, and reuse them for all rows. That takes one small vector the width of the stamp.

A slider at 255 gives keep equal to 0. Today the code still copies, stretches, fades and turns the brush, although every alpha in sized is 0 by then. The comment already says that the stamp vanishes in this case, and the pixels that turning leaves uncovered also have alpha 0, so nothing should reach the canvas. I read the slider just after the size and emptiness checks and return when keep is 0. DrawPainting4Stroke is documented to make its random draw even for a stroke too small to stamp, and a return inside the helper does not disturb that, because the picture chosen by the draw is already an argument here.

The local brush also served a second purpose: it was reused to receive the turned picture. Without it, turned becomes a Bitmap of its own. I set it to 32 bits before the call, because the old destination was already 32-bit at that point, and I do not want to rest anything on whether RotateToBoundingBoxAlpha sets the format itself. Its documentation says that dst becomes the turned picture, so the former contents and size of the destination should not matter. The code that follows reads only turned's size and rows.

Empty sources need care, because the ratios divide by the destination's sides. StampBrush has already refused an empty brush, and its length and width are at least 1 after the range test, so the helper always gets real sides from it. ResizeNearest32 keeps its own check, after the format conversions as now, so an empty argument still ends up as a 32-bit picture.

The comments have to follow. The opening description speaks of a private copy, which will no longer exist, and should say instead that the brush picture is only read. The rule that the fade comes before the turn still holds and stays. The notes on the slider arithmetic and on the row cap move to where that arithmetic is done.

A test should pin three things. A stroke drawn from a 24-bit brush should leave that brush's format and pixels untouched and paint what its opaque 32-bit equivalent paints. A stroke with the slider at 255 should leave the canvas as it was. Enlarging and shrinking through ResizeNearest32 should still copy the alpha byte exactly, which guards the shared helper against an accidental fade.

@@ -1,14 +1,16 @@
 /*
  * Stamps a brush picture onto a painting as one stroke. Both public stroke functions only pick the
- * picture; the shared helper then stretches a private copy, fades its alpha, turns it, clips it to
- * the canvas and blends it in. The fade must come before the turn, because the turned picture is
- * what gets blended.
+ * picture; the shared helper then stretches and fades it in one pass into a stamp of the stroke's
+ * size, turns that, clips it to the canvas and blends it in. The brush picture is only read, so
+ * strokes share it without copying it. The fade must come before the turn, because the turned
+ * picture is what gets blended.
  */
 #include "painting/textured_strokes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "effects/geometry.h"
 #include "gfx/numeric.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Fills dst, a 32-bit picture, from src by nearest-neighbour sampling, keeping `keep` of 255 of
+// each alpha; 255 keeps it whole. A 24-bit src counts as opaque. Neither picture may be empty.
+void StretchFaded(const Bitmap& src, Bitmap& dst, int keep) {
+  const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
+  const int sbpp = src.BytesPerPixel();
+  const double xr = static_cast<double>(sw) / dw;
+  const double yr = static_cast<double>(sh) / dh;
+  // Every row reads the same source columns, so their byte offsets are worked out once.
+  std::vector<int> offsets(dw);
+  for (int x = 0; x < dw; ++x) offsets[x] = std::min(Floor(x * xr), sw - 1) * sbpp;
+  for (int y = 0; y < dh; ++y) {
+    // Four rows stretched to ten map row 9 to 3.6, hence 3; the cap guards against rounding past
+    // the last row.
+    const int sy = std::min(Floor(y * yr), sh - 1);
+    const std::uint8_t* s = src.ScanLine(sy);
+    std::uint8_t* d = dst.ScanLine(y);
+    for (int x = 0; x < dw; ++x) {
+      const std::uint8_t* sp = s + offsets[x];
+      const int alpha = sbpp == 4 ? sp[3] : 255;
+      std::memcpy(d + x * 4, sp, 3);
+      d[x * 4 + 3] = static_cast<std::uint8_t>(alpha * keep / 255);
+    }
+  }
+}
+
 void StampBrush(EffectContext& ctx, const Bitmap& brushPicture, double x, double y, double length, double width,
                 double angleDeg, Bitmap& dst, int r, int g, int b) {
   // A stroke under one pixel has no stamp, and a brush loaded from a file may be empty; the
@@ -25,24 +52,19 @@
   if (!(length >= 1.0 && width >= 1.0 && length <= kMaxPictureSide && width <= kMaxPictureSide)) return;
   if (brushPicture.Empty() || dst.Empty()) return;
 
-  // Resizing converts its source's format in place, so the shared brush picture is copied first.
-  Bitmap brush(brushPicture);
-  brush.SetPixelFormat(PixelFormat::pf32bit);
+  // A slider at 55 keeps 200 of 255, so alpha 128 becomes 100; at 255 the stamp vanishes and
+  // there is nothing to stretch or turn.
+  const int keep = 255 - ctx.TB(3);
+  if (keep == 0) return;
+
   // Both sizes are at least 1 here, NaN having failed the test above, so 7.9 gives 7 and no side
   // is 0.
   Bitmap sized(Floor(length), Floor(width), PixelFormat::pf32bit);
-  ResizeNearest32(brush, sized);
+  StretchFaded(brushPicture, sized, keep);
 
-  // A slider at 55 keeps 200 of 255, so alpha 128 becomes 100; at 255 the stamp vanishes.
-  const int keep = 255 - ctx.TB(3);
-  for (int yy = 0; yy < sized.Height(); ++yy) {
-    std::uint8_t* row = sized.ScanLine(yy);
-    for (int xx = 0; xx < sized.Width(); ++xx) row[xx * 4 + 3] = static_cast<std::uint8_t>(row[xx * 4 + 3] * keep / 255);
-  }
-
-  // The unstretched copy is finished with, so brush is reused to receive the turned picture.
-  RotateToBoundingBoxAlpha(sized, brush, Floor(angleDeg));
-  const Bitmap& turned = brush;
+  Bitmap turned;
+  turned.SetPixelFormat(PixelFormat::pf32bit);
+  RotateToBoundingBoxAlpha(sized, turned, Floor(angleDeg));
 
   const int tw = turned.Width(), th = turned.Height();
   const int ox = Floor(x) - tw / 2, oy = Floor(y) - th / 2;
@@ -75,18 +97,8 @@
 void ResizeNearest32(Bitmap& src, Bitmap& dst) {
   src.SetPixelFormat(PixelFormat::pf32bit);
   dst.SetPixelFormat(PixelFormat::pf32bit);
-  const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  const double xr = static_cast<double>(sw) / dw;
-  const double yr = static_cast<double>(sh) / dh;
-  for (int y = 0; y < dh; ++y) {
-    // Four rows stretched to ten map row 9 to 3.6, hence 3; the cap guards against rounding past
-    // the last row.
-    const int sy = std::min(Floor(y * yr), sh - 1);
-    const std::uint8_t* s = src.ScanLine(sy);
-    std::uint8_t* d = dst.ScanLine(y);
-    for (int x = 0; x < dw; ++x) std::memcpy(d + x * 4, s + std::min(Floor(x * xr), sw - 1) * 4, 4);
-  }
+  if (src.Empty() || dst.Empty()) return;
+  StretchFaded(src, dst, 255);
 }
 
 void DrawPainting4CustomStroke(EffectContext& ctx, double x, double y, double length, double width,
